The test that presses each kind of focused button in the main window sends only the main Enter key. The keypad's Enter and Space should press the same buttons, so a fault in either could go unnoticed there. Please run each button of that test with all three keys, and make sure the button's effect is not already present before the key goes down, including for Select All of the day boxes. The disabled button should likewise be shown to ignore all three keys. The test's name should say that it covers Space too.

The table-driven test opens a screen, gives one button the focus, calls `Press(Qt::Key_Return)` and then asks the case's `pressed` function whether the button did its work. `CommandButton` promises more than that: its header says that Enter and the keypad's Enter, like Space, press the focused button. Qt reports these as three different key codes, and this test exercises only one of them.

The three keys probably do not take the same path through the button. `CommandButton` overrides `keyPressEvent`, presumably to handle the two Enter codes, while Space is most likely left to `QPushButton`. A mistake in that override could therefore break `Key_Enter`, or swallow Space, while `Key_Return` still works. The present loop would stay green in that situation.

There is a second weakness in how the cases start. The ball box is filled with "7" before Reset and before Clear Ball Values, so finding it empty afterwards means something. Select All of the day boxes has no such preparation: the test only checks that `F18day(6)` is checked at the end. If the box were already checked when the screen opens, the case would pass even if the key did nothing.

That gap matters more once several keys are tried in turn. Take the Select All case with Enter first and Space last. After Enter, `F18day(6)` is checked, and I do not know whether reopening the screen clears it. If it does not, a Space that does nothing would still find the box checked and pass. So the box has to be unchecked before each key, after which a dead Space leaves it unchecked and `EXPECT_TRUE(c.pressed(win))` fails.

The present preparation is a pair of `if` statements in the loop that compare section and suboption numbers. A third `if` would not even fit well, because Clear Ball Values and Select All share section 3 and suboption 2. I prefer to give each case an optional `prepare` function next to `pressed`, so that a row states both how its effect is undone and how it is recognised. The member has a default initializer, so the section button and the Go to Start Screen rows stay as they are: opening their screen already puts them in section 0 and section 3, which is not the section they lead to.

With `prepare` in place, I can assert that `c.pressed(win)` is false just before the key is sent. For Reset, the box holds "7", so the predicate is false; after the key the box is empty and it is true. For the first row, `mSection` is 0 before and 2 after. This makes every row prove a change rather than a state, and it also catches a future row whose author forgets the preparation. I use an `ASSERT` there, because a key press after a failed precondition would tell us nothing.

The keys go into a small table, `PressKeys`, each with a name for `SCOPED_TRACE`, so a failure says both which button and which key was involved. I loop over the keys inside the loop over the cases, and each pass calls `Open` again. That is necessary because some buttons leave the screen they are on: once Go to Start Screen has worked, its own button is no longer on the current screen, and the next key needs section 3 opened again.

Space needs one bit of care. A Qt button goes down when Space is pressed and clicks only when it is released, whereas the Enter keys here probably act on the press itself. `QTest::keyClick` sends both the press and the release, so it suits all three keys. I send it to `QApplication::focusWidget()`, which the preceding assertion has just shown to be the button, so the test still follows the focus as a user's keyboard does. The table holds `Qt::Key` values rather than `int`, because `keyClick` has separate overloads for `Qt::Key` and `char`, and a plain `int` would not select the right one.

The disabled button deserves the same three keys. At present it receives only `Key_Return` before it is hidden and enabled again. I send each key to it while it is disabled and check after each one that `clicks` is still 0 and that `isDown()` is false. The second check is for Space, which could otherwise leave the button drawn as pressed without producing a click. Qt does not deliver key events to the handlers of a disabled widget, so both expectations should hold today.

The hidden-but-enabled step keeps its single `Key_Return`. Sending Space straight to a hidden button bypasses the focus rule, and Qt's own button may well click in that artificial situation, so I would be asserting something the class does not promise. The comment there speaks of a second key press and of neither press counting, which would be wrong after three earlier presses, so its wording changes too. Renaming the table test is otherwise harmless, though any script that filters by its old name would have to be checked.

@@ -65,43 +65,60 @@
     }
 }
 
+// The keys that press the focused button. Qt reports the main Enter key as Key_Return and the
+// keypad's as Key_Enter.
+struct PressKey {
+    const char* what;
+    Qt::Key key;
+};
+const PressKey PressKeys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 // A focused button of the main window and what pressing it does.
-struct EnterCase {
+struct ButtonCase {
     const char* what;
     int section, suboption;
     const char* button;
     // Evaluated after the key press; it looks for the effect of the button, not for a click
     // signal.
     std::function<bool(app::frmmain*)> pressed;
-};
-
-TEST_F(CommandButtons, EnterPressesEveryKindOfFocusedButtonOfTheMainWindow) {
-    const EnterCase cases[] = {
+    // Undoes that effect before the key press, where opening the screen is not enough.
+    std::function<void(app::frmmain*)> prepare = {};
+};
+
+TEST_F(CommandButtons, EnterAndSpacePressEveryKindOfFocusedButtonOfTheMainWindow) {
+    const ButtonCase cases[] = {
         {"a section button", 0, 0, "Button2", [](app::frmmain* w) { return w->Vars().mSection == 2; }},
         {"the logo's section, by a menu's Go to Start Screen", 3, 0, "main(2)",
          [](app::frmmain* w) { return w->Vars().mSection == 0; }},
         {"Reset of the add-draw screen", 1, 1, "F6Reset",
-         [](app::frmmain* w) { return Find<QLineEdit>(w, "F6MBall1(1)")->text().isEmpty(); }},
+         [](app::frmmain* w) { return Find<QLineEdit>(w, "F6MBall1(1)")->text().isEmpty(); },
+         [](app::frmmain* w) { Find<QLineEdit>(w, "F6MBall1(1)")->setText("7"); }},
         {"Clear Ball Values", 3, 2, "F18reset",
-         [](app::frmmain* w) { return Find<QLineEdit>(w, "F18ent(1)")->text().isEmpty(); }},
+         [](app::frmmain* w) { return Find<QLineEdit>(w, "F18ent(1)")->text().isEmpty(); },
+         [](app::frmmain* w) { Find<QLineEdit>(w, "F18ent(1)")->setText("7"); }},
         {"Select All of the day boxes", 3, 2, "F18selallday",
-         [](app::frmmain* w) { return Find<QCheckBox>(w, "F18day(6)")->isChecked(); }},
+         [](app::frmmain* w) { return Find<QCheckBox>(w, "F18day(6)")->isChecked(); },
+         [](app::frmmain* w) { Find<QCheckBox>(w, "F18day(6)")->setChecked(false); }},
     };
     // The cases share one running program, so each opens its own screen first.
-    for (const EnterCase& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.section, c.suboption);
-        // The box is filled beforehand, so that finding it empty afterwards proves that the button
-        // acted.
-        if (c.suboption == 1 && c.section == 1) Find<QLineEdit>(win, "F6MBall1(1)")->setText("7");
-        if (c.suboption == 2 && c.section == 3) Find<QLineEdit>(win, "F18ent(1)")->setText("7");
-        auto* button = W<QPushButton>(c.button);
-        button->setFocus();
-        // The key goes to whichever widget has the focus, so a button that refused it would make
-        // the result meaningless.
-        ASSERT_EQ(button, QApplication::focusWidget());
-        Press(Qt::Key_Return);
-        EXPECT_TRUE(c.pressed(win));
+        for (const PressKey& k : PressKeys) {
+            SCOPED_TRACE(k.what);
+            Open(c.section, c.suboption);
+            // The effect must be absent beforehand, so that finding it afterwards proves that the
+            // button acted on this key and not on the one before.
+            if (c.prepare) c.prepare(win);
+            ASSERT_FALSE(c.pressed(win));
+            auto* button = W<QPushButton>(c.button);
+            button->setFocus();
+            // The key goes to whichever widget has the focus, so a button that refused it would
+            // make the result meaningless.
+            ASSERT_EQ(button, QApplication::focusWidget());
+            // Pressed and let go, since Space clicks the button only on its release.
+            QTest::keyClick(QApplication::focusWidget(), k.key);
+            EXPECT_TRUE(c.pressed(win));
+        }
     }
 }
 
@@ -144,9 +161,14 @@
     store->setFocus();
     EXPECT_NE(store, QApplication::focusWidget());
     // Sent straight to the button, since a disabled widget cannot take the focus.
-    QTest::keyClick(store, Qt::Key_Return);
-    // Hidden before it is enabled again, so the second key press tests a button that is enabled
-    // but not visible. Neither press may count as a click.
+    for (const PressKey& k : PressKeys) {
+        SCOPED_TRACE(k.what);
+        QTest::keyClick(store, k.key);
+        EXPECT_EQ(0, clicks);
+        EXPECT_FALSE(store->isDown());
+    }
+    // Hidden before it is enabled again, so the last key press tests a button that is enabled
+    // but not visible. That press may not count as a click either.
     store->hide();
     store->setEnabled(true);
     QTest::keyClick(store, Qt::Key_Return);
